The scan in extract_global_options is hard to check by eye. To recognise an option written with "=", it compares lengths and indexes characters by hand, once per option. To look at the following word, it repeats the same bounds arithmetic in three places, with differing comparisons and with index increments hidden inside call arguments. A slip in any of these would read out of range or lose a word. Please make these tests state plainly what they ask. The words accepted, the values read, the kept words and the error messages must stay as they are.

The scan in extract_global_options asks two simple questions over and over, and it spells both of them out as index arithmetic. The first question is whether a word is the "=" form of a given option. The second is whether there is a following word and what it looks like. Neither answer is wrong today, so this is a matter of clarity and not of behaviour. Still, the correctness of each test rests on a length or bounds comparison that the reader has to verify afresh.

The "=" test is the clearest case. For hardening it checks that word.size() is at least hardening.size() + 1, then starts_with, then the character at hardening.size(), and the next line cuts the value with substr at hardening.size() + 1. The same four steps follow for hosts. The comment above the first test has to explain that the length check exists only to keep the index in range, which is a sign that the idiom is in the way.

The following word has the same problem. The hosts branch tests i + 1 >= words.size(), the hardening branch tests i + 1 < words.size(), and the exec part tests i + 1 >= words.size() again. The expression words[i + 1] appears five times. Two of the branches then consume the word through words[++i] inside a push_back call, so the step that moves the loop forward is easy to miss.

For the first question I want a small function in the unnamed namespace, inline_option_value, which returns the text after '=' as an optional string_view. It strips the option name with remove_prefix and then asks whether the remainder starts with '='. The string_view overload of starts_with that takes a character is false for an empty view, so no length comparison is needed. The returned view points into the word, which belongs to the words vector and outlives the loop round, so nothing dangles.

An optional matters here because an empty value and a missing '=' are different things. "--allow-cross-origin-auth-host=" has to reach the hosts branch with an empty value and be refused with missing_host, whereas the bare option has to fall through to the branch that reads the following word. Returning an empty view for both cases would merge them. A longer option name that merely begins with one of these names still yields nothing and is treated like any other word.

For the second question I take a pointer named next at the top of each round, null when the current word is the last one. I considered replacing the index with a span that shrinks as words are read. That would also force keep_rest to change, since it builds its iterator from i, and it would touch more of the loop than the problem deserves. Keeping the index and writing ++i as its own statement, or as the whole body of an if, makes the consumption visible. Because next is computed before any increment, it always means the word after the current one, even once i has moved.

Take the words "up", "--oci-auth-hardening=maybe". At the second word the present code finds that the word is long enough, starts with the option name and has '=' right after it, cuts out "maybe", and returns "Invalid value for option --oci-auth-hardening: maybe. Expected true or false" because "maybe" is not a boolean word. With the new lines, inline_option_value returns "maybe", parse_bool_word gives nothing, and the same message is formatted from the same text.

Now take "--oci-auth-hardening", "up". Today value starts as true, words[1] is "up", parse_bool_word returns nothing, and i stays at 0, so "up" is judged in the next round. In the new form parsed is empty, i is not advanced and value_or(true) passes true to set_hardening. With "false" in place of "up", parsed holds false, i advances by one and set_hardening gets false, exactly as before. When the option is the last word, next is null, parse_bool_word is not called, and the value is again true.

The dash tests can use the same vocabulary. The expression word.empty() || word.front() != '-' is precisely !word.starts_with('-'), and the host check, which needs a non-empty word with a leading dash, is next->starts_with('-'). An empty following word is therefore still accepted as a host value at this stage. The searches for '=' and "[boolean]" against npos become contains, which is available because the program already relies on std::expected and hence on C++23.

The existing tests of extract_global_options should pass unchanged, since the signature and the results stay the same. The cases worth pinning down are the boundaries: each option as the last word, the "=" form with an empty value, a longer name that shares the prefix, and an exec option whose value follows it. I would check whether the present table of words covers these before adding any.

@@ -127,6 +127,16 @@
   return emit_command_result(std::move(result));
 }
 
+// The value of a word written as "<option>=<value>", which may be empty. Any other word gives
+// nothing, and so does a longer option name that merely begins with this one. The view refers
+// into the word.
+std::optional<std::string_view> inline_option_value(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
 }  // namespace
 
 // Walks the words once and sorts them into the auth options and `kept`, which holds the rest in
@@ -152,6 +162,8 @@
   const options::CommandHelp* exec_help = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // The following word, or null at the end. A branch that consumes it also advances i.
+    const std::string* const next = i + 1 < words.size() ? &words[i + 1] : nullptr;
     // Starts at the current word, so a "--" that ends the scan is itself kept.
     const auto keep_rest = [&] {
       out.kept.insert(out.kept.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
@@ -163,47 +175,37 @@
     // For exec, the first word without a dash starts the command to run, and everything from there
     // on is passed through. In "exec ls --oci-auth-hardening" the option belongs to ls and leaves
     // the auth options alone.
-    if (exec_mode && (word.empty() || word.front() != '-')) {
+    if (exec_mode && !word.starts_with('-')) {
       keep_rest();
       break;
     }
-    // The length test keeps the index of '=' in range. A longer word that merely begins with the
-    // option's name fails the '=' test and is kept like any other word.
-    if (word.size() >= hardening.size() + 1 && word.starts_with(hardening) && word[hardening.size()] == '=') {
-      const std::string_view value = std::string_view(word).substr(hardening.size() + 1);
-      const auto parsed = options::parse_bool_word(value);
+    if (const auto value = inline_option_value(word, hardening)) {
+      const auto parsed = options::parse_bool_word(*value);
       if (!parsed)
         return std::unexpected(
-            fmt::format("Invalid value for option --oci-auth-hardening: {}. Expected true or false", value));
+            fmt::format("Invalid value for option --oci-auth-hardening: {}. Expected true or false", *value));
       if (auto error = set_hardening(*parsed)) return std::unexpected(*error);
       continue;
     }
-    if (word.size() >= hosts.size() + 1 && word.starts_with(hosts) && word[hosts.size()] == '=') {
-      const std::string_view value = std::string_view(word).substr(hosts.size() + 1);
-      if (value.empty()) return std::unexpected(missing_host);
-      out.oci_auth.allow_cross_origin_auth_hosts.emplace_back(value);
+    if (const auto value = inline_option_value(word, hosts)) {
+      if (value->empty()) return std::unexpected(missing_host);
+      out.oci_auth.allow_cross_origin_auth_hosts.emplace_back(*value);
       continue;
     }
     if (word == hosts) {
       // A following word with a leading dash counts as another option, not as the host. The '='
       // form above has no such limit and refuses only an empty value.
-      if (i + 1 >= words.size() || (!words[i + 1].empty() && words[i + 1].front() == '-')) {
-        return std::unexpected(missing_host);
-      }
-      out.oci_auth.allow_cross_origin_auth_hosts.push_back(words[++i]);
+      if (next == nullptr || next->starts_with('-')) return std::unexpected(missing_host);
+      out.oci_auth.allow_cross_origin_auth_hosts.push_back(*next);
+      ++i;
       continue;
     }
     if (word == hardening) {
-      bool value = true;
       // The next word is consumed only if it reads as a boolean. In "--oci-auth-hardening up" the
       // value is true and "up" is left for the next round to become the command word.
-      if (i + 1 < words.size()) {
-        if (auto parsed = options::parse_bool_word(words[i + 1])) {
-          value = *parsed;
-          ++i;
-        }
-      }
-      if (auto error = set_hardening(value)) return std::unexpected(*error);
+      const std::optional<bool> parsed = next != nullptr ? options::parse_bool_word(*next) : std::nullopt;
+      if (parsed) ++i;
+      if (auto error = set_hardening(parsed.value_or(true))) return std::unexpected(*error);
       continue;
     }
     // Only the first kept word can switch exec mode on, so "exec" as an argument of another
@@ -218,7 +220,7 @@
     // the test for a word without a dash would take it for the command to run. If --opt takes a
     // value, "exec --opt v --oci-auth-hardening ls" keeps "exec --opt v ls" and still turns
     // hardening on.
-    if (!exec_mode || word.empty() || word.front() != '-' || word.find('=') != std::string::npos) continue;
+    if (!exec_mode || !word.starts_with('-') || word.contains('=')) continue;
     // The metadata is looked up only when an exec option needs it, and then once for the whole
     // scan.
     if (exec_help == nullptr) {
@@ -230,12 +232,15 @@
     const options::CommandOption* option = options::find_command_option(exec_help->options, word, alias);
     // An unknown option claims no value, so its next word is judged on its own in the next round;
     // "--" is never taken as a value.
-    if (option == nullptr || i + 1 >= words.size() || words[i + 1] == "--") continue;
+    if (option == nullptr || next == nullptr || *next == "--") continue;
     // An option without a description is treated as a flag. A flag takes the next word only if
     // takes_bool_value accepts it; other options take it whatever it looks like, even with a
     // leading dash.
-    const bool flag_like = !option->description || option->description->find("[boolean]") != std::string::npos;
-    if (!flag_like || options::takes_bool_value(*option, words[i + 1])) out.kept.push_back(words[++i]);
+    const bool flag_like = !option->description || option->description->contains("[boolean]");
+    if (!flag_like || options::takes_bool_value(*option, *next)) {
+      out.kept.push_back(*next);
+      ++i;
+    }
   }
   return out;
 }
